In the linked grids windows, pressing Insert or asking for a deletion can do nothing without any message: the level is closed, it has no rows, the window may not change data right now, no site is chosen, or the row above is not saved. Likewise, a grid can stay unread because something typed is still held back, and a failed read does not say which level it belonged to. Please have the application log tell support which window and level was concerned and why. What the user sees and what the methods return must stay as it is.

I start with the Insert path, because it shows the problem best. insertRow tests three things in one condition: whether the set is active, whether the window is editable, and whether the open cell editor can be committed. Any of them leads to the same return false. The caller gets one bit of information and the user may get nothing at all, so someone asked why Insert does nothing has to guess among the three.

The second of those tests hides more than it seems. WorkWindow makes a window editable only when four conditions hold together: the menu right is not read only, the month is not closed, the window is unlocked where it needs that, and no panel is open over it. isEditable() folds them into one bool. The base class also offers hasReadOnlyRight, isMonthClosed, isUnlocked and isPanelOpen, so the actual cause is available and is simply never written down.

onNewRecord has the same weakness in another form. It throws data::Abort with no text when the window is not editable or the site is blank, and again when a level below the first has a blank readFor. The comment on Abort in the data layer says that the hook has already told the user why, but these two throws tell nobody. RecordSet::edit() on an empty set appends a row, so this hook can probably be reached without insertRow, and it needs log lines of its own.

deleteRow repeats the pattern with an inactive set, an empty set and a window that is not editable. An empty level is harmless, whereas a closed month is a business rule and a closed level usually points at the level above it. These deserve different words in a log even though the return value is false in each case.

On the reading side, sendPending stops at the first level whose editor or pending change is refused, and readLevel then leaves the rows alone. The level that blocks can be deeper than the level to be read, since the loop runs from the deepest level upwards. A log line therefore has to name both levels: the one that holds the read back and the one that is not read.

A failed read is reported today, but without its place. readLevel calls OpenRemote directly, and the exception leaves the function carrying only the error's own text. guarded() hands it to the context's handler, which knows nothing of the level, the provider or the key the rows were wanted for. All of these are at hand at the call, so that is the right spot to record them.

For the mechanism I take a Qt logging category, qx.modules.linkedgrids, with QtInfoMsg as its threshold. Refusals are info and failed reads are warnings, so both are enabled by default. Successful reads, levels closed for want of a key and reads turned away at the top of readLevel are debug, because they occur during ordinary scrolling. A filter rule can switch them on when the whole cascade matters.

I consider showing message boxes instead and reject that. It would change what the user sees, and canEditCell already has a tell parameter precisely because some questions must be answered silently. I also consider returning a reason from insertRow and deleteRow, but both are public and return bool, and the budget tests check that bool directly. A log leaves these contracts alone.

Two small helpers in the anonymous namespace keep the lines uniform. logName builds the window's component name, the level number and the provider name. whyNotEditable lists every condition that blocks editing, not just the first, because a read-only right and a closed month can hold at once and lifting one would not help. I call it only after isEditable() has returned false, and its text never decides whether an action goes ahead.

Take TfrmBaseGiSubC with its month closed, level 1 open and dstpGmSub1 as that level's provider. insertRow(1) returns false today and leaves no trace. With the change it still returns false, and the log says "frmBaseGiSubC level 1 (dstpGmSub1) insert refused: month closed". If the level were not open, the end of the line would be "the level is not open", because the active test still comes first.

Now let level 1 be read for site A01 while the server answers with a RemoteError whose message is "timeout". Today only that error travels up. With the change the log first gets "frmBaseGiSubC level 1 (dstpGmSub1) read for A01 failed: timeout", and a bare throw then passes on the same exception with its original type. That matters because ConnectionLostError and RemoteError are treated differently further up.

The order of evaluation needs care when I split the conditions. commitOpenEditor has side effects, so insertRow must still reach it only for an active set in an editable window. In sendPending, postAndSend must still run only after the editor has been committed, and a closed level must still be passed over. At the top of readLevel the number may be out of range, so that line uses componentName() and the raw number instead of looking the level up.

Reading this code I also notice that m_reading is set before OpenRemote and cleared only after afterLevelRead, so an exception between them leaves it true and later calls return at the top. Clearing it would change behaviour, which is a separate decision from adding diagnostics. I keep the flag's handling as it is and word the debug line "a read is under way or an earlier one failed", so that this state can at least be recognised in a log.

A test should pin down both halves. With the month closed, insertRow and deleteRow still return false on an open level that has rows, and one info message names the level and "month closed"; QTest::ignoreMessage can expect that text. A second case makes a provider fail and checks for the warning as well as for the error still reaching the context's handler. The lines carry codes, provider names and the error's message, while the value being typed in a refused editor is deliberately left out.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,35 @@
 using data::Sql;
 
 namespace {
+
+// Refused keys, reads held back and failed reads are logged by default; the course of the ordinary
+// reads only with the rule "qx.modules.linkedgrids.debug=true".
+Q_LOGGING_CATEGORY(lcLinkedGrids, "qx.modules.linkedgrids", QtInfoMsg)
+
+// How the log names a level: "frmBaseGiSubC level 1 (dstpGmSub1)".
+QString logName(const WorkWindow &window, int number, const QString &provider)
+{
+    return QStringLiteral("%1 level %2 (%3)")
+        .arg(window.componentName())
+        .arg(number)
+        .arg(provider);
+}
+
+// Why a window that is not editable may not change data, for the log only: every condition that
+// holds, as in "read-only right, month closed".
+QString whyNotEditable(const WorkWindow &window)
+{
+    QStringList reasons;
+    if (window.hasReadOnlyRight())
+        reasons << QStringLiteral("read-only right");
+    if (window.isMonthClosed())
+        reasons << QStringLiteral("month closed");
+    if (!window.isUnlocked())
+        reasons << QStringLiteral("not unlocked");
+    if (window.isPanelOpen())
+        reasons << QStringLiteral("panel open");
+    return reasons.join(QStringLiteral(", "));
+}
 
 // True only when every character is an ASCII letter or digit: "A1b" passes, while "A-1" and Hangul
 // fail. An empty string passes because the loop never runs, so callers check emptiness separately.
@@ -297,8 +327,19 @@
     for (int n = levelCount(); n >= fromLevel; --n) {
         Level &l = level(n);
         // Closed levels are skipped; the loop stops at the first editor or row that is refused.
-        if (l.set->isActive() && (!l.editors->commitOpenEditor() || !l.writer->postAndSend()))
+        if (!l.set->isActive())
+            continue;
+        const char *held = nullptr;
+        if (!l.editors->commitOpenEditor())
+            held = "open cell editor";
+        else if (!l.writer->postAndSend())
+            held = "unsent row or change";
+        if (held) {
+            qCInfo(lcLinkedGrids).noquote()
+                << logName(*this, n, l.definition.provider) << "holds back the read of level"
+                << fromLevel << "by its" << held;
             return false;
+        }
     }
     return true;
 }
@@ -307,8 +348,12 @@
 {
     // m_reading blocks re-entry: opening a level fires afterScroll, whose handler would read the
     // next level mid-read, and the explicit call at the end does that read instead.
-    if (m_reading || number < 1 || number > levelCount())
+    if (m_reading || number < 1 || number > levelCount()) {
+        qCDebug(lcLinkedGrids).noquote()
+            << componentName() << "level" << number << "not read:"
+            << (m_reading ? "a read is under way or an earlier one failed" : "no such level");
         return;
+    }
     Level &l = level(number);
     QString key;
     if (number > 1) {
@@ -342,12 +387,24 @@
     // No key, for instance a parent row that is still new: the level stays closed, and onNewRecord
     // then refuses new rows because readFor is blank.
     if (key.isEmpty()) {
+        qCDebug(lcLinkedGrids).noquote()
+            << logName(*this, number, l.definition.provider) << "closed:"
+            << (number > 1 ? "no saved row with a code in the level above" : "no site chosen");
         l.set->close();
         levelsChanged();
         return;
     }
     m_reading = true;
-    data::OpenRemote(connection(), *l.set, l.definition.provider, l.definition.read());
+    try {
+        data::OpenRemote(connection(), *l.set, l.definition.provider, l.definition.read());
+    } catch (const data::DataError &e) {
+        // Logged here because whoever handles the error does not know the level or its key.
+        qCWarning(lcLinkedGrids).noquote() << logName(*this, number, l.definition.provider)
+                                           << "read for" << key << "failed:" << e.message();
+        throw;
+    }
+    qCDebug(lcLinkedGrids).noquote() << logName(*this, number, l.definition.provider)
+                                     << "read for" << key << "rows:" << l.set->recordCount();
     afterLevelRead(number);
     m_reading = false;
     levelsChanged();
@@ -362,8 +419,19 @@
 bool LinkedGridsWindow::insertRow(int number)
 {
     Level &l = level(number);
-    if (!l.set->isActive() || !isEditable() || !l.editors->commitOpenEditor())
-        return false;
+    const QString name = logName(*this, number, l.definition.provider);
+    if (!l.set->isActive()) {
+        qCInfo(lcLinkedGrids).noquote() << name << "insert refused: the level is not open";
+        return false;
+    }
+    if (!isEditable()) {
+        qCInfo(lcLinkedGrids).noquote() << name << "insert refused:" << whyNotEditable(*this);
+        return false;
+    }
+    if (!l.editors->commitOpenEditor()) {
+        qCInfo(lcLinkedGrids).noquote() << name << "insert refused: the open cell editor is held";
+        return false;
+    }
     bool inserted = false;
     // append fires onNewRecord, which may throw data::Abort; the abort is swallowed and inserted
     // stays false.
@@ -381,11 +449,18 @@
 
 void LinkedGridsWindow::onNewRecord(int number)
 {
-    if (!isEditable() || IsBlank(site->siteCode()))
-        throw data::Abort();
+    const QString name = logName(*this, number, level(number).definition.provider);
+    if (!isEditable() || IsBlank(site->siteCode())) {
+        qCInfo(lcLinkedGrids).noquote()
+            << name << "new row refused:"
+            << (isEditable() ? QStringLiteral("no site chosen") : whyNotEditable(*this));
+        throw data::Abort();
+    }
     // No saved parent row to hang it under.
-    if (number > 1 && IsBlank(level(number).readFor))
-        throw data::Abort();
+    if (number > 1 && IsBlank(level(number).readFor)) {
+        qCInfo(lcLinkedGrids).noquote() << name << "new row refused: no saved row above";
+        throw data::Abort();
+    }
     if (level(number).definition.defaults)
         level(number).definition.defaults(*level(number).set);
 }
@@ -483,8 +558,17 @@
 bool LinkedGridsWindow::deleteRow(int number)
 {
     Level &l = level(number);
-    if (!l.set->isActive() || l.set->isEmpty() || !isEditable())
-        return false;
+    const QString name = logName(*this, number, l.definition.provider);
+    if (!l.set->isActive() || l.set->isEmpty()) {
+        qCInfo(lcLinkedGrids).noquote()
+            << name << "delete refused:"
+            << (l.set->isActive() ? "the level has no rows" : "the level is not open");
+        return false;
+    }
+    if (!isEditable()) {
+        qCInfo(lcLinkedGrids).noquote() << name << "delete refused:" << whyNotEditable(*this);
+        return false;
+    }
     if (QWidget *editor = l.editors->openEditor())
         emit l.editors->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     bool deleted = false;
